Several detection tests end on a run that must raise no alert: the repeated run, the run after an account is deleted, the run after a failed read, and the run after a restart. A detection that has gone dead at that point passes them just as well as a baseline that holds. Please make these tests prove that a new uid-0 account is still reported, and reported alone. Also cover several accounts appearing in one later run, and accounts added while detection is off by policy, just before a failed read, or while the module is stopped.

The weakness is in what a silent run proves. In the test that first reports toor, the last check is that a third run gives no push, and the comment above it explains this by toor being in the baseline. That is the intended reason, but it is not the only one that satisfies IsEmpty. A task that does nothing at all from the third run onwards satisfies it too.

The same ambiguity sits at the end of the other baseline checks. After toor is deleted with sed, the run must be empty. After /etc/passwd is moved back, the run must be empty, and the comment concludes that the failed read left the baseline as it was. After stopModule and a second startModule, the run must be empty, and the comment concludes that toor stays in the baseline.

The restart case shows the risk best. Suppose a second start registers a task that never looks at the file. The second startModule call still returns 1, Run still returns an empty list, and the test passes, although the agent has lost its detection. The failed read is similar: a module that gives up after one failure looks exactly like one that remembers toor.

The cure is to follow the silence with something that only a live detection with an intact baseline can produce. I append one more uid-0 account and expect the next run to report exactly that account. If the detection is dead, the list is empty. If the baseline is lost, the list holds toor as well. ElementsAre with a single alert rejects both, so one check separates the two failures from the correct behaviour.

Take the restart with concrete values. Under the present lines the final run sees toor and expects an empty list, and both a correct module and a dead one give that. Under the new lines the test then appends mallory with uid 0, gid 0, home /var/mallory and shell /bin/sh. A correct module gives the one alert for mallory, a dead one gives an empty list, and one that forgot toor would already have failed the earlier empty check.

The same three steps are needed in four tests, so they belong in a fixture method, ExpectOnlyNewAccountIsReported, which takes the account's name. It appends the line, expects the single alert, and then expects another silent run, which shows that the new name has joined the baseline. Because its checks would report line numbers inside the helper, it sets a SCOPED_TRACE with the name, and GoogleTest then also prints where the trace was set, which is inside the helper, together with the account involved. The four callers live in different tests, so the test's own name settles which call it was.

I considered checking the recorded log or registration calls instead, since the recording host keeps them. That would tie the tests to how the module arranges its work. A pushed alert is what an agent acts on, so it is the better evidence. I also considered only strengthening the comments, but a comment does not fail when the behaviour breaks.

Some situations need tests of their own, because the account has to arrive before or during the interruption and not after it. The first is a later run that finds more than one new account. The test just above that place appends accounts before the first run, when the baseline is still empty. I want the same name order when the baseline already holds toor, which sorts between bob and zoe. Appending zoe first and bob second must give bob and then zoe, with toor left out.

The second situation is a start with the policy {} followed by a start with the detection on. Accounts that were present during the first start were never reported, so they must not count as known. With toor standing and mallory added while the detection is off, both runs are silent, and the first run after the second start must give mallory and then toor. This relies on a name entering the baseline only when it is reported, which is the rule the opening comment of the file states.

The third situation is an account that is added just before a failed read. With toor already reported, the test appends mallory, moves the file away and runs the task, which must push nothing. Once the file is back, the next run must give mallory alone. This catches a module that marks a failed run as done, and also one that empties its baseline on failure, which would report toor again.

The fourth situation is an account that is added while the module is stopped. I do this three times in a loop, with the names intruder0, intruder1 and intruder2, so that each start has to remember the accounts of all earlier starts. The third start must report only intruder2. A baseline that survives one restart but is replaced by the next would report an older name here. A SCOPED_TRACE in the loop names the account, because the line number alone would not tell which round failed.

There are some details to respect. AppendPasswd writes to /etc/passwd, so it has to be called while the file is in its normal place, and in the failed-read test that means before the mv or after the file has returned. The deletion test leaves alice with uid 0, if usermod did its work, and she is already reported by then, so the single alert for mallory remains the right expectation. The moves go through RunTool and are asserted, as the neighbouring test does, so a failed mv cannot pass for a result of the module.

One boundary I leave alone on purpose: whether a deleted account that comes back is reported a second time. The lines I touch only say that the deletion itself raises no alert, and they do not settle what happens to the name in the baseline. For that reason the deletion test brings in mallory and does not add toor again, so the new check does not fix a behaviour that nobody has decided on here.

No module code changes, and none of the existing expectations is relaxed. The helper only uses Run, Alert and the private copy of the file, which the fixture already has. The opening comment gains a sentence explaining why the baseline tests add a further account, so that nobody later trims those calls as redundant after an empty run.

@@ -5,6 +5,9 @@
  * run that sees it, and the account named root is never reported. Reported names form a baseline
  * that survives a failed read and a stop and restart, but starts empty on each fresh load of the
  * module. Removing an account raises no alert.
+ *
+ * A silent run could also come from a detection that no longer works, so the tests of a kept
+ * baseline add a further account and expect the alert for it alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,16 @@
     return host.TakeCalls("push");
   }
 
+  // Shows that the detection still works and still knows the accounts that it has reported: of all
+  // uid-0 accounts, the next run reports only the one added here, and the run after it is silent.
+  void ExpectOnlyNewAccountIsReported(const std::string& name) {
+    SCOPED_TRACE("new account " + name);
+    const std::string home = "/var/" + name;
+    etc.AppendPasswd(name + ":x:0:0::" + home + ":/bin/sh");
+    EXPECT_THAT(Run(), ElementsAre(Alert(name, "0", "/bin/sh", home)));
+    EXPECT_THAT(Run(), IsEmpty());
+  }
+
   // Members are built in declaration order, so the module exists before the constructor writes the
   // passwd copy; no test starts it until after that.
   RecordingHost& host = RecordingHost::Get();
@@ -70,6 +83,8 @@
   EXPECT_THAT(Run(), ElementsAre(Alert("toor", "0", "/bin/sh", "/var/toor")));
   // A third run reports nothing, because toor is now in the baseline.
   EXPECT_THAT(Run(), IsEmpty());
+  // The next account is reported without toor.
+  ExpectOnlyNewAccountIsReported("mallory");
 }
 
 TEST_F(Detection, TheFirstRunReportsStandingRootAccountsInNameOrder) {
@@ -79,6 +94,17 @@
   // zoe is appended before bob, yet bob's alert comes first. bob's empty home and shell fields
   // give empty strings.
   EXPECT_THAT(Run(), ElementsAre(Alert("bob", "0", "", ""), Alert("zoe", "100", "/bin/sh", "/zoe")));
+}
+
+TEST_F(Detection, SeveralNewAccountsOfALaterRunAreReportedInNameOrder) {
+  etc.AppendPasswd("toor:x:0:0::/var/toor:/bin/sh");
+  ASSERT_EQ(module.startModule(detectionOn), 1);
+  EXPECT_THAT(Run(), ElementsAre(Alert("toor", "0", "/bin/sh", "/var/toor")));
+  etc.AppendPasswd("zoe:x:0:100::/zoe:/bin/sh");
+  etc.AppendPasswd("bob:x:0:0:::");
+  // toor lies between the two in name order, but it is already in the baseline.
+  EXPECT_THAT(Run(), ElementsAre(Alert("bob", "0", "", ""), Alert("zoe", "100", "/bin/sh", "/zoe")));
+  EXPECT_THAT(Run(), IsEmpty());
 }
 
 TEST_F(Detection, AnAccountThatTurnsIntoRootIsReported) {
@@ -105,12 +131,28 @@
   const ToolResult remove = RunTool({"sed", "-i", "/^toor:/d", "/etc/passwd"});
   ASSERT_EQ(remove.exitCode, 0) << remove.output;
   EXPECT_THAT(Run(), IsEmpty());
+  // The deletion does not make the module forget alice, nor stop it from seeing a new account.
+  ExpectOnlyNewAccountIsReported("mallory");
 }
 
 TEST_F(Detection, WithoutThePolicyKeyTheTaskReadsAndReportsNothing) {
   etc.AppendPasswd("toor:x:0:0::/var/toor:/bin/sh");
   // The policy "{}" lacks the detection key, so even a standing uid-0 account is never reported.
   ASSERT_EQ(module.startModule("{}"), 1);
+  EXPECT_THAT(Run(), IsEmpty());
+}
+
+TEST_F(Detection, AStartWithThePolicyKeyReportsWhatAStartWithoutItPassedOver) {
+  etc.AppendPasswd("toor:x:0:0::/var/toor:/bin/sh");
+  ASSERT_EQ(module.startModule("{}"), 1);
+  EXPECT_THAT(Run(), IsEmpty());
+  etc.AppendPasswd("mallory:x:0:0::/var/mallory:/bin/sh");
+  EXPECT_THAT(Run(), IsEmpty());
+  module.stopModule();
+  // Neither account was reported, so neither is in the baseline when the detection comes on.
+  ASSERT_EQ(module.startModule(detectionOn), 1);
+  EXPECT_THAT(Run(), ElementsAre(Alert("mallory", "0", "/bin/sh", "/var/mallory"),
+                                 Alert("toor", "0", "/bin/sh", "/var/toor")));
   EXPECT_THAT(Run(), IsEmpty());
 }
 
@@ -133,6 +175,24 @@
   // toor is not reported again after the file returns, so the failed read left the baseline as it
   // was.
   EXPECT_THAT(Run(), IsEmpty());
+  // The failed read did not end the detection either.
+  ExpectOnlyNewAccountIsReported("mallory");
+}
+
+TEST_F(Detection, AnAccountAddedBeforeAFailedReadIsReportedWhenTheFileIsBack) {
+  etc.AppendPasswd("toor:x:0:0::/var/toor:/bin/sh");
+  ASSERT_EQ(module.startModule(detectionOn), 1);
+  EXPECT_THAT(Run(), ElementsAre(Alert("toor", "0", "/bin/sh", "/var/toor")));
+
+  // No run reads the file between this line and the move, so mallory is still unknown when the read
+  // fails.
+  etc.AppendPasswd("mallory:x:0:0::/var/mallory:/bin/sh");
+  ASSERT_EQ(RunTool({"mv", "/etc/passwd", "/etc/passwd.away"}).exitCode, 0);
+  EXPECT_THAT(Run(), IsEmpty());
+
+  ASSERT_EQ(RunTool({"mv", "/etc/passwd.away", "/etc/passwd"}).exitCode, 0);
+  EXPECT_THAT(Run(), ElementsAre(Alert("mallory", "0", "/bin/sh", "/var/mallory")));
+  EXPECT_THAT(Run(), IsEmpty());
 }
 
 TEST_F(Detection, AStopAndANewStartKeepTheBaseline) {
@@ -143,6 +203,24 @@
   // The restart keeps the module loaded, so toor stays in the baseline and is not reported again.
   ASSERT_EQ(module.startModule(detectionOn), 1);
   EXPECT_THAT(Run(), IsEmpty());
+  // The restarted module does detect.
+  ExpectOnlyNewAccountIsReported("mallory");
+}
+
+TEST_F(Detection, AnAccountAddedWhileStoppedIsReportedAfterTheNextStart) {
+  ASSERT_EQ(module.startModule(detectionOn), 1);
+  EXPECT_THAT(Run(), IsEmpty());
+  // Each round leaves its account in the file, so a later start must know those of all earlier ones.
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "intruder" + std::to_string(round);
+    const std::string home = "/var/" + name;
+    SCOPED_TRACE("added while stopped: " + name);
+    module.stopModule();
+    etc.AppendPasswd(name + ":x:0:0::" + home + ":/bin/sh");
+    ASSERT_EQ(module.startModule(detectionOn), 1);
+    EXPECT_THAT(Run(), ElementsAre(Alert(name, "0", "/bin/sh", home)));
+    EXPECT_THAT(Run(), IsEmpty());
+  }
 }
 
 TEST_F(Detection, AFreshLoadStartsWithAnEmptyBaseline) {
